The menu tests spell out the same two expectations by hand in several places. One is how a choice shows in 0x70 beside the other entries. The other is that no menu window is left and the screen is as it was beneath. The copies have drifted: the test for two entries sharing a letter looks at two entries, and the test for closing after a choice looks at the chosen one alone. State each expectation once for these tests, so that they check all four hot entries. No existing check may be lost, and the kit stays as it is.

Two expectations recur in these tests. The first concerns the frame after a choice: the chosen entry stands whole in 0x70, and the others keep 0x17 with the hot letter in 0x1E. The second concerns the state once no menu is up: `menu.window` is `nullptr`, `menu.open` is 0, and `wn_screen()` equals `beneath`. Both are written out wherever they are needed, so a reader has to compare attribute numbers and assertion lists to see that the tests mean the same thing.

The copies of the first expectation do not check equally much. `HotLetterInEitherCaseChooses` loops over entries 1, 2, 3 and 5 and repeats the comparison `i == c.entry` for the text and for the letter. `FirstEntryWithTheLetterWins` compares entries 1 and 3 only. `CloseSetClosesTheWindowAndRestoresTheScreen` compares entry 2 and says nothing about its neighbours. The loop is the complete form, so that is the one I want to share.

I put the loop into the fixture as `expect_choice`, taking the frame and the index of the chosen entry. It goes beside the fixture's other helpers because it needs `items`. It reads the table at the time of the call, which matters for `FirstEntryWithTheLetterWins`: that test gives entry 3 another text and hot index first, and the helper must compare against the altered entry. `expect_entry` remains the check of a single entry, and the new helper only decides which attributes each one should have.

I considered looping over the whole of `items` and skipping headings by `hot_index`, but the table ends with a terminating entry that would need its own exclusion. The explicit list 1, 2, 3, 5 is already what the keyed test uses and is easier to read. I also keep 0x17 and 0x1E as literals, so the expected colours stay visible in the check. The price is that `expect_choice` suits only menus drawn in those two attributes. A test that passes another letter attribute should go on calling `expect_entry` directly, and the helper's comment names both values for that reason.

The second helper, `expect_no_menu`, holds the three assertions about the handle, the flag and the screen. I avoid a name that speaks of closing, because `WindowThatCannotOpenGives99` needs the same state although its window never opens. In that test the check that one key is still pending is a separate matter, so it stays in the test. It moves ahead of the shared check, which makes no difference because none of these assertions reads a key or alters the screen.

Take the key 'a' in `FirstEntryWithTheLetterWins`, where entries 1 and 3 both answer to A. Today the test asks for 0x70 on entry 1 and for 0x17 with 0x1E on entry 3. If a fault in the menu also painted entry 2 in 0x70, the test would still pass. With `expect_choice(keys.last_frame(), 1)` entry 2 is expected in 0x17 with its letter in 0x1E, so that fault fails the test. Likewise the key 'e' with close set to 1 is checked today on entry 2 alone, and afterwards entries 1, 3 and 5 must also be in their normal attributes.

These extra comparisons should hold with the kit as it stands. `wn_pickmenu` is documented to draw each item in its own attributes and to redraw only the choice in 0x70, and the keyed test already demands this of all four entries. For the closing test, the last frame shown already has to contain the chosen entry, so the other entries stand in that same frame.

One cost of shared helpers is that a failure is reported at the helper's line and not at the caller's. That is acceptable here: none of the tests calls the same new helper twice, so the test name settles which call failed, and `expect_entry` still traces the entry's text and the cell for a wrong attribute. No new test is needed, since the tests that use the helpers are themselves what pins the behaviour down. What matters is that every assertion they make today is still made.

@@ -84,6 +84,23 @@
         }
     }
 
+    // The chosen table entry whole in 0x70, the other hot entries in 0x17 with
+    // the letter in 0x1E.
+    void expect_choice(const wn_frame& f, int entry) const {
+        for (int i : {1, 2, 3, 5}) {
+            const bool chosen = i == entry;
+            expect_entry(f, items[static_cast<std::size_t>(i)], chosen ? 0x70 : 0x17,
+                         chosen ? 0x70 : 0x1E);
+        }
+    }
+
+    // No menu window is left, and the screen is as it was before the menu.
+    void expect_no_menu() const {
+        EXPECT_EQ(menu.window, nullptr);
+        EXPECT_EQ(menu.open, 0);
+        EXPECT_TRUE(same_cells(wn_screen(), beneath));
+    }
+
     recording_backend keys;
     wn_window* main = nullptr;
     wn_frame beneath{};
@@ -159,10 +176,7 @@
     EXPECT_EQ(pick(nullptr, 0), c.letter);
     EXPECT_EQ(keys.pending(), c.left + 1);
     // The choice shows whole in 0x70, the others as drawn.
-    const wn_frame& f = keys.last_frame();
-    for (int i : {1, 2, 3, 5})
-        expect_entry(f, items[static_cast<std::size_t>(i)], i == c.entry ? 0x70 : 0x17,
-                     i == c.entry ? 0x70 : 0x1E);
+    expect_choice(keys.last_frame(), c.entry);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,8 +197,7 @@
     items[3].hot_index = 2;
     keys.key('a');
     EXPECT_EQ(pick(nullptr, 0), 'A');
-    expect_entry(keys.last_frame(), items[1], 0x70, 0x70);
-    expect_entry(keys.last_frame(), items[3], 0x17, 0x1E);
+    expect_choice(keys.last_frame(), 1);
 }
 
 TEST_F(Menu, ScriptRunningOutThrows) {
@@ -249,11 +262,9 @@
 TEST_F(Menu, CloseSetClosesTheWindowAndRestoresTheScreen) {
     keys.key('e');
     EXPECT_EQ(pick(nullptr, 1), 'E');
-    EXPECT_EQ(menu.window, nullptr);
-    EXPECT_EQ(menu.open, 0);
-    EXPECT_TRUE(same_cells(wn_screen(), beneath));
+    expect_no_menu();
     // The choice was shown in 0x70 before the window closed.
-    expect_entry(keys.last_frame(), items[2], 0x70, 0x70);
+    expect_choice(keys.last_frame(), 2);
 }
 
 TEST_F(Menu, CloseZeroKeepsTheWindowAndTheNextCallReusesIt) {
@@ -281,9 +292,7 @@
     // The exit entry closes even with close 0.
     keys.key('Q');
     EXPECT_EQ(choose(nullptr, 0), 'Q');
-    EXPECT_EQ(menu.window, nullptr);
-    EXPECT_EQ(menu.open, 0);
-    EXPECT_TRUE(same_cells(wn_screen(), beneath));
+    expect_no_menu();
 }
 
 TEST_F(Menu, ExitIndexCountsHotEntriesOnly) {
@@ -313,10 +322,8 @@
               WN_MENU_NONE);
     EXPECT_EQ(wn_choose(WN_STYLE_SHADOW, 2, 60, 30, 8, nullptr, &menu, 0x1F, 0x1E, 0x17, 0x71, 0),
               WN_MENU_NONE);
-    EXPECT_EQ(menu.window, nullptr);
-    EXPECT_EQ(menu.open, 0);
     EXPECT_EQ(keys.pending(), 1u);  // no key was read
-    EXPECT_TRUE(same_cells(wn_screen(), beneath));
+    expect_no_menu();
 }
 
 TEST_F(Menu, MenuOverOtherWindowsGivesThemBack) {
